CartesianToGeodetic gives poor heights for places very close to the rotation axis. A point on the polar surface of a unit sphere, only 1e-12 off the axis, comes back with a height of about 7e-5 instead of zero, although a point exactly on the axis is right. On the Earth that ratio would be hundreds of metres. Heights should stay accurate right up to both poles and join smoothly with the value on the axis. Latitudes may change only by rounding, and GeodeticToCartesian and ObserverRotationVelocity must keep giving the results they give today.

Off the axis, CartesianToGeodetic iterates on the latitude as an angle. It starts from atan(z / p), takes sin(phi) in each pass, forms k, and gets the next latitude from another atan. When two successive latitudes differ by at most 1e-8, it stops and computes the height as p / cos(next) - radius * k.

The weak part is that last expression. Close to a pole, p and cos(next) both tend to zero and their quotient has to come out near the radius. The angle itself is a double near 1.57, where neighbouring values are about 2.2e-16 apart, so next can be off by about 1.1e-16 from rounding alone. That is harmless for the latitude. However, cos(next) is then roughly the distance to the pole, and the same absolute error becomes a large relative error in the cosine and therefore in the quotient.

A concrete input shows this. I take a unit sphere with flattening 0, x = 1e-12, y = 0 and z = 1. The starting latitude is atan(1e12), which rounds to a double whose cosine is about 0.99993e-12 instead of 1e-12. With e2 at 0 the first pass ends the loop, and p / cos(next) is about 1.00007. The height comes out near 7.2e-5 where it should be zero. For a radius of 6378.14 km the same ratio means about 460 metres.

The error grows as the point approaches the axis, then vanishes on it, because the branch for p equal to zero uses fabs(z) - radius * (1.0 - flattening) and is exact up to rounding. So the function jumps exactly where it ought to be smooth. At an offset of 1e-8 of the radius the error is bounded by roughly 1e-8 of the radius, which is centimetres on the Earth, so this matters only in a small neighbourhood of each pole.

There is a second, much smaller defect in the same expression. The factor k belongs to the latitude before the last pass, while cos(next) belongs to the latitude after it. Also, p / cos(next) responds in first order to whatever latitude error the stopping rule leaves. Neither matters much for a mildly flattened body, but a better height formula can remove both at once.

The obvious cheap remedy is a threshold: treat any p below some fraction of the radius as if it were on the axis. I reject it because it only moves the jump outward. A threshold small enough to keep the latitude honest would leave the bad quotient just above it. Tightening the 1e-8 tolerance does not help either, since the error in the example comes from storing the angle and not from stopping early.

Instead I use the fact that the height is measured along the surface normal. Projecting the position on that normal gives p * cos(lat) + z * sin(lat), and the plane tangent to the ellipsoid at that latitude lies at radius * sqrt(c * c + b * b * s * s) from the centre, with b = 1 - flattening. The height is the difference. Nothing is divided by a small cosine, and at the true latitude the derivative of this difference with respect to latitude is zero, so a leftover latitude error enters only in second order.

The square root in that distance is the one PrimeVerticalRadius already divides by. I therefore give it a helper of its own, MeridianRoot, used by PrimeVerticalRadius and by a new TangentPlaneDistance. The inverse conversion then takes its radius of curvature from the same function as the forward one, instead of keeping a separate 1.0 / sqrt(1.0 - e2 * s * s).

For that to work, the iteration should carry the sine and cosine of the latitude rather than the angle. A small struct, LatitudeSinCos, holds the pair, and LatitudeFromTangent builds it from the tangent with square roots only. The cosine then keeps its relative precision however close the pole is. As a side benefit, no pass calls sin or atan any more, and a single atan at the end produces the latitude.

LatitudeFromTangent needs some care with very large tangents, because squaring 1e160 overflows. When the magnitude exceeds 1, I square the reciprocal instead and restore the sign with copysign. An infinite tangent then gives a sine of plus or minus 1 and a cosine of 0, so an infinite z with a finite p yields an infinite height. An infinite p with a finite z still gives latitude 0 and an infinite height, as it does now.

The stopping rule keeps its meaning. The expression next.s * at.c - next.c * at.s is the sine of the angle between two successive latitudes, which at the 1e-8 level equals the angle. The sequence of latitudes is mathematically the same as before, so the returned latitude should differ only by rounding. I keep the bound of 100 passes, since a NaN still fails the comparison every time and must not loop forever.

ObserverRotationVelocity and GeodeticToCartesian have to follow, because PrimeVerticalRadius takes the pair instead of an angle. They fill it with sin(lat) and cos(lat) and reuse those values in the products that follow. The operations and their order are unchanged, so their results should be too. The public signatures stay as they are, so the event search and the solar-system object information, which both convert positions with the Earth's radius in AU, need no change.

Under the new arithmetic the first example has a tangent of 1e12, a sine that rounds to 1 and a cosine of 1e-12. The projection is 1 to the last place, the tangent plane is at 1, and the height is 0. An ordinary place is unaffected: with p = 3, z = 4 and the same sphere, the present quotient gives 5 - 1 = 4, while the new form uses the pair 0.8 and 0.6 and gets 1.8 + 3.2 - 1, again 4 up to rounding.

A test should step p from 1e-12 of the radius up to ordinary values, at both signs of z and with both a sphere and a clearly flattened body. For the smallest offsets it should compare the height with fabs(z) - radius * (1.0 - flattening), the value on the axis. A round trip through GeodeticToCartesian at latitudes a tiny step from each pole should return the height it started with to near double precision. I leave the branches for the axis and the centre alone, so any checks of them should hold as they are.

@@ -47,6 +47,16 @@
 constexpr double kSpanCenturies = 80.0;
 // Span 0 covers centuries -5000 to -4920. J2000 falls at 5000 / 80 = 62.5, the middle of span 62.
 constexpr double kFirstCentury = -5000.0;
+
+// A latitude held as its sine and cosine, the cosine never negative. Near a pole the cosine keeps
+// its full relative precision this way; the angle, rounded next to pi / 2, cannot carry it.
+struct LatitudeSinCos {
+    double s, c;
+};
+
+// Iteration for the geodetic latitude: the change in radians that ends it and the most passes.
+constexpr double kLatitudeTolerance = 1e-8;
+constexpr int kLatitudePasses = 100;
 
 }  // namespace
 
@@ -155,13 +165,40 @@
     return (1.0 - h) / c;
 }
 
-// Prime-vertical radius of curvature of the ellipsoid at latitude lat.
-static double PrimeVerticalRadius(double lat, double radius, double flattening)
-{
-    // b is the ratio of polar to equatorial radius. The result runs from radius at the equator to
-    // radius / b at the poles.
-    const double c = cos(lat), s = sin(lat), b = 1.0 - flattening;
-    return radius / sqrt(c * c + b * b * s * s);
+// The latitude whose tangent is t. Only the smaller of t and 1 / t is squared, so a large tangent
+// does not overflow and an infinite one gives the pole.
+static LatitudeSinCos LatitudeFromTangent(double t)
+{
+    if (fabs(t) <= 1.0) {
+        const double c = 1.0 / sqrt(1.0 + t * t);
+        return {t * c, c};
+    }
+    const double u = 1.0 / t;
+    const double s = copysign(1.0 / sqrt(1.0 + u * u), t);
+    // u and s have the same sign, so the cosine is positive or zero.
+    return {s, u * s};
+}
+
+// The root common to the two lengths below: 1 at the equator, 1 - flattening at the poles.
+static double MeridianRoot(const LatitudeSinCos& lat, double flattening)
+{
+    // b is the ratio of polar to equatorial radius.
+    const double c = lat.c, s = lat.s, b = 1.0 - flattening;
+    return sqrt(c * c + b * b * s * s);
+}
+
+// Prime-vertical radius of curvature of the ellipsoid: from radius at the equator to
+// radius / (1 - flattening) at the poles.
+static double PrimeVerticalRadius(const LatitudeSinCos& lat, double radius, double flattening)
+{
+    return radius / MeridianRoot(lat, flattening);
+}
+
+// Distance from the centre to the plane that touches the ellipsoid at the latitude: from radius at
+// the equator to the polar radius at the poles.
+static double TangentPlaneDistance(const LatitudeSinCos& lat, double radius, double flattening)
+{
+    return radius * MeridianRoot(lat, flattening);
 }
 
 void ObserverRotationVelocity(double* vx, double* vy, double* vz, double lon, double lat, double height, double radius,
@@ -169,7 +206,8 @@
 {
     // Rotation rate times distance from the axis, directed east. Height and radius must share a
     // unit, which with the rate sets the unit of the velocity.
-    const double speed = rate * (PrimeVerticalRadius(lat, radius, flattening) + height) * cos(lat);
+    const LatitudeSinCos place = {sin(lat), cos(lat)};
+    const double speed = rate * (PrimeVerticalRadius(place, radius, flattening) + height) * place.c;
     *vx = -speed * sin(lon);
     *vy = speed * cos(lon);
     *vz = 0.0;
@@ -180,13 +218,16 @@
 {
     // The factor b * b on z below accounts for the flattening: at a pole n is radius / b, so n * b
     // * b is the polar radius, radius * b.
-    const double n = PrimeVerticalRadius(lat, radius, flattening);
+    const LatitudeSinCos place = {sin(lat), cos(lat)};
+    const double n = PrimeVerticalRadius(place, radius, flattening);
     const double b = 1.0 - flattening;
-    *x = (n + height) * cos(lat) * cos(lon);
-    *y = (n + height) * cos(lat) * sin(lon);
-    *z = (n * b * b + height) * sin(lat);
-}
-
+    *x = (n + height) * place.c * cos(lon);
+    *y = (n + height) * place.c * sin(lon);
+    *z = (n * b * b + height) * place.s;
+}
+
+// The latitude is iterated as a sine and cosine, and the height is measured along the normal they
+// give, so that both stay accurate up to the poles.
 void CartesianToGeodetic(double* lon, double* lat, double* height, double x, double y, double z, double radius,
                          double flattening)
 {
@@ -199,21 +240,23 @@
         const double e2 = 2.0 * flattening - flattening * flattening;
         // Starts from the geocentric latitude, which is already the answer for a sphere: e2 is
         // then 0 and the first pass ends the loop.
-        double phi = atan(z / p);
-        double next = phi;
-        double k = 1.0;
+        double tangent = z / p;
+        LatitudeSinCos at = LatitudeFromTangent(tangent);
         // Converges in a few passes for any body flattening; the bound keeps a non-finite input
         // from looping forever.
-        for (int pass = 0; pass < 100; pass++) {
-            const double s = sin(phi);
-            // The prime-vertical radius as a multiple of the equatorial radius.
-            k = 1.0 / sqrt(1.0 - e2 * s * s);
-            next = atan((z + e2 * k * radius * s) / p);
-            if (fabs(phi - next) <= 1e-8) break;
-            phi = next;
+        for (int pass = 0; pass < kLatitudePasses; pass++) {
+            tangent = (z + e2 * PrimeVerticalRadius(at, radius, flattening) * at.s) / p;
+            const LatitudeSinCos next = LatitudeFromTangent(tangent);
+            // The sine of the angle between the two latitudes, which is the angle at this size.
+            const double step = next.s * at.c - next.c * at.s;
+            at = next;
+            if (fabs(step) <= kLatitudeTolerance) break;
         }
-        *lat = next;
-        *height = p / cos(next) - radius * k;
+        *lat = atan(tangent);
+        // The place projected on the normal, less the tangent plane's distance. p / cos(lat) would
+        // divide two vanishing numbers near a pole; here an error of the latitude enters only
+        // squared.
+        *height = p * at.c + z * at.s - TangentPlaneDistance(at, radius, flattening);
     } else if (z != 0.0) {
         *lat = z > 0.0 ? kHalfPi : -kHalfPi;
         *height = fabs(z) - radius * (1.0 - flattening);
